The tests of message boxes and file dialogs cover only one way out of each: No on a three-button box, and an existing file chosen in the open dialog. Yes, Cancel and a plain OK box, a cancelled file dialog, and the save dialog are untested, so a wrong answer there would go unnoticed. The two existing tests are also fragile. If the expected button or dialog is not there, the run waits forever instead of failing. Please cover those answers, and make a box or dialog that cannot be answered fail its test.

The present tests answer one message box and one file dialog, each with its own hand-written window procedure. BoxWatcher looks for a QMessageBox, saves a picture of it, logs its text and clicks the button whose text is "No". The file dialog test has a lambda that walks QApplication::allWidgets(), selects USERS.UL4 in each visible QFileDialog and accepts it. Both do their job, but neither can be reused for another answer, because the answer is built into the procedure.

That leaves most results of these calls unpinned. MessageBox with MB_YESNOCANCEL can return three values, and only IDNO is checked. GetOpenFileName is checked only when a file is chosen, so nothing states what a caller gets when the person backs out. A program that asks whether to save changes depends on Yes, No and Cancel being told apart, and mixing them up can lose data, so I want each of them in a test.

The second problem is how the two tests fail. In BoxWatcher the timer is stopped with KillTimer before the box is looked for. If no box is found, or no button reads "No", the branch just returns 0. No second timer comes, nobody clicks, and MessageBox stays in its modal loop. The file dialog has the same flaw: its single WM_USER + 6 post is consumed whether or not a visible QFileDialog was found, and an accept that leaves the dialog open goes unnoticed as well. A hang says much less than a failed expectation, and it holds up the whole run.

There is a smaller fault in the file dialog test. It creates "/qt-files" but saves its picture into "/qt-png", and it ignores the result of save. The box code does create "/qt-png", so the picture appears only if that folder already exists. When the file dialog test runs first in a clean build tree, the picture is silently missing. One function that creates the folder and expects save to succeed settles this for both pictures.

I put the common part into a few helpers above the fixture. VisibleDialog finds the visible widget of a given type. AnswerOpen hands that widget to an action and then checks that nothing of the type is still visible. WhenOpen arranges for AnswerOpen to run inside the modal loop that is about to start. A test then only says what the person does, such as pressing "Yes" or rejecting the dialog.

The action has to be queued before the blocking call, since MessageBox and GetOpenFileName return only once they are answered. The file dialog test already does this with a message posted to a window of its own, and I keep that mechanism: PersonWindow receives the post and runs the stored step once. PostAction of the renderer could carry a function too, but it goes through the renderer's own window. I prefer a window that belongs to the test, because it also shows that a program's own posts are delivered while a file dialog is up. A box is probably shown before its modal loop takes the first message, as the file dialog must be for the present test to pass.

For the failure path I use PostQuitMessage. The core's modal loop ends on WM_QUIT and posts it again, so a missing or unanswered dialog records a failure and then lets the call return. The renderer most likely runs its boxes through that same loop. Calling reject on whatever is open would be an alternative, but it cannot help when no dialog was found at all. WM_QUIT covers both cases with one statement.

BoxWatcher stays as a separate procedure, because its test is about order: the post first, then the timer, then the box. Only its timer branch changes, and it now goes through AnswerOpen and Press. The log entries and the IDNO answer stay the same. The old code tried activeModalWidget first and fell back to all widgets. The search over all widgets finds a visible box either way, so the first attempt is not needed. Press also returns right after its click, so it does not go on reading the buttons of a box that has just closed.

The step is held in a global, as a plain window procedure has no access to the fixture. The steps may capture local variables of a test by reference, so one left over from a failed test must not survive into the next. PersonWindow empties the global before running the step, and the Input constructor clears it as well.

The box cases go into a small table of button, style, expected set of buttons and answer. Take a box opened with MB_YESNOCANCEL where the person wants Yes. The present branch compares each text with "No", so it can only ever produce IDNO. With the table, "Yes" is pressed and MessageBox must return IDYES, while the set of texts seen must be "Yes", "No" and "Cancel". A style with an icon but no button style gives a box with OK alone, which must return IDOK. I compare the buttons as a set, because Qt may order them by the conventions of the desktop.

One edge case deserves its own check. The fixture's dialog has a Cancel button with the id IDCANCEL, and a box's Cancel answers with the same number. Pressing Cancel on the box must not reach the dialog procedure as a click on its own button. After the table has run, I drain the queue and expect no such notification. Then I click button 10 and expect exactly one BN_CLICKED, which shows that the dialog takes input again once the boxes are gone.

For the file dialogs, a member of the fixture fills OPENFILENAME, so the three tests share one filter and default extension. The buffer stays with the caller, because it carries the proposed name in and the answer out. The cancelled case starts with "OLD.UL4" in the buffer. After reject, both GetOpenFileName and GetSaveFileName must answer FALSE, and the buffer must still read "OLD.UL4". I have not checked the core's code for this, but a cancelled dialog has no name to write, and a caller that goes on using its buffer relies on that.

The save case chooses NEW.UL4 in "/qt-files" after removing any copy from an earlier run. The removal matters, since choosing an existing name could bring up Qt's overwrite question, which nobody in the test would answer. GetSaveFileName must answer TRUE, and the buffer must map back through HostPath to the same host path and contain no forward slash. These are the two properties that the open test already checks for USERS.UL4, now for a file that does not exist yet.

The existing expectations all stay: the order of the log, the idle count of 0, the DOS path of USERS.UL4. The new code needs std::function, std::set, std::exchange and std::count, so their headers are included directly, and including algorithm also covers the std::find calls that the tests make already. The main assumption is that the buttons read "Yes", "Cancel" and "OK" without a mnemonic ampersand. Since the present test matches a bare "No", the others are very probably bare too. If one were not, Press would name the missing button and the test would fail at once.

@@ -1,5 +1,6 @@
 // A person's input on the widgets arriving as the core's notifications in the program's
-// loop; boxes and dialogs inside the modal loop; Cancel seen by a message pump.
+// loop; boxes and dialogs answered and cancelled inside the modal loop; Cancel seen by a
+// message pump.
 #include "qtfixture.h"
 
 #include "platform/ui/core/dropfiles.h"
@@ -15,6 +16,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace ktwqt;
 
@@ -67,6 +73,85 @@
     return msg == WM_INITDIALOG;
 }
 
+// The visible widget of type D (a QMessageBox or QFileDialog), or null when none is open.
+template <class D>
+D* VisibleDialog()
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// Lets act answer the open box or dialog. One that is missing, or still open afterwards, fails the
+// test; WM_QUIT then ends the modal loop, which would otherwise wait forever.
+template <class D, class Act>
+void AnswerOpen(const Act& act)
+{
+    D* dialog = VisibleDialog<D>();
+    if (dialog) {
+        act(*dialog);
+    }
+    if (!dialog || VisibleDialog<D>()) {
+        ADD_FAILURE() << (dialog ? "the dialog is still open after its answer" : "no dialog is open to be answered");
+        PostQuitMessage(0);
+    }
+}
+
+// What the person does with the next box or dialog. A window procedure has no access to the
+// fixture, so this is a global too; the Input constructor empties it.
+std::function<void()> g_step;
+
+LRESULT PersonWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_USER + 6) {
+        // Emptied before it runs, so that a step is never taken twice.
+        if (auto step = std::exchange(g_step, nullptr)) {
+            step();
+        }
+        return 0;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Called before the box or dialog is opened, as that call returns only with the answer. The post
+// waits in the queue until the modal loop dispatches it.
+template <class D>
+void WhenOpen(std::function<void(D&)> act)
+{
+    g_step = [act = std::move(act)] { AnswerOpen<D>(act); };
+    HWND person = ktwtest::CreateClassWindow({ .className = "KtwPerson", .proc = PersonWindow, .width = 1, .height = 1 });
+    PostMessage(person, WM_USER + 6, 0, 0);
+}
+
+// Clicks the button with this text, which ends the box.
+void Press(QMessageBox& box, const std::string& text)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().toStdString() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text;
+}
+
+void Choose(QFileDialog& dialog, const QString& path)
+{
+    dialog.selectFile(path);
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+void SavePicture(QWidget& widget, const char* name)
+{
+    QDir().mkpath(KTW_BINARY_DIR "/qt-png");
+    EXPECT_TRUE(widget.grab().save(QString(KTW_BINARY_DIR "/qt-png/") + name + ".png")) << name;
+}
+
 // A dialog with a button, an edit, a list box, a grid and Cancel, shown by the renderer. Tests act
 // on the Qt widgets, then call Drain or run their own loop so that the queued messages reach
 // RecordingDialog, and compare what it recorded.
@@ -76,6 +161,7 @@
     {
         g_notes.clear();
         g_log.clear();
+        g_step = nullptr;
         using I = ktw::DialogItemTemplate;
         ktw::DialogTemplate t;
         t.caption = "Input";
@@ -105,6 +191,22 @@
         g_notes.clear();
     }
     QWidget* W(int id) { return ktw::qt::WidgetOf(GetDlgItem(dlg, id)); }
+    // A request for a user list. file holds the name proposed (empty: none) and receives the answer,
+    // so it has to outlive the request.
+    OPENFILENAME UserListRequest(char (&file)[260], DWORD flags)
+    {
+        OPENFILENAME ofn {};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = dlg;
+        // Pairs of description and pattern, separated by nulls. The literal's own terminator after
+        // the last \0 gives the double null that ends the list.
+        ofn.lpstrFilter = "User Lists (*.UL4)\0*.UL4\0All Files (*.*)\0*.*\0";
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        ofn.lpstrDefExt = "UL4";
+        ofn.Flags = flags;
+        return ofn;
+    }
     HWND dlg = nullptr;
 };
 
@@ -205,27 +307,11 @@
         // The timer would repeat; stopping it first keeps "timer" to one entry.
         KillTimer(hwnd, wParam);
         g_log.push_back("timer");
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // The active modal widget may not be the message box, so the visible boxes are
-            // searched as well.
-            for (QWidget* w : QApplication::allWidgets()) {
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
-                    box = b;
-                }
-            }
-        }
-        if (box) {
-            QDir().mkpath(KTW_BINARY_DIR "/qt-png");
-            box->grab().save(KTW_BINARY_DIR "/qt-png/message-box.png");
-            g_log.push_back("box " + box->text().toStdString());
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == "No") {
-                    // This click ends the box and makes MessageBox return IDNO.
-                    QTest::mouseClick(b, Qt::LeftButton);
-                }
-            }
-        }
+        AnswerOpen<QMessageBox>([](QMessageBox& box) {
+            SavePicture(box, "message-box");
+            g_log.push_back("box " + box.text().toStdString());
+            Press(box, "No"); // makes MessageBox return IDNO
+        });
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -250,6 +336,45 @@
     EXPECT_EQ(idle, 0);
 }
 
+TEST_F(Input, EachButtonOfABoxGivesItsAnswer)
+{
+    const std::set<std::string> question { "Yes", "No", "Cancel" };
+    const std::set<std::string> notice { "OK" };
+    const struct {
+        std::string press;
+        UINT style;
+        std::set<std::string> buttons;
+        int answer;
+    } cases[] = {
+        { "Yes", MB_YESNOCANCEL, question, IDYES },
+        { "No", MB_YESNOCANCEL, question, IDNO },
+        { "Cancel", MB_YESNOCANCEL, question, IDCANCEL },
+        { "OK", MB_ICONQUESTION, notice, IDOK }, // no button style: OK alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        // A set, because Qt may order the buttons by the desktop's conventions.
+        std::set<std::string> seen;
+        WhenOpen<QMessageBox>([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) {
+                seen.insert(b->text().toStdString());
+            }
+            Press(box, c.press);
+        });
+        EXPECT_EQ(MessageBox(dlg, "Save changes to Router 1?", "K490MF", c.style), c.answer);
+        EXPECT_EQ(seen, c.buttons);
+    }
+    Drain();
+    // The box's Cancel shares its number with the dialog's own Cancel button, which nobody pressed.
+    EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), Note { IDCANCEL, BN_CLICKED }), 0);
+
+    // With the boxes gone the dialog takes input again.
+    g_notes.clear();
+    QTest::mouseClick(W(10), Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), Note { 10, BN_CLICKED }), 1);
+}
+
 TEST_F(Input, FileDialogAnswersADosPath)
 {
     QDir().mkpath(KTW_BINARY_DIR "/qt-files");
@@ -257,42 +382,43 @@
     // The file has to exist, because the dialog is opened with OFN_FILEMUSTEXIST.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // The lambda captures nothing, so it converts to a plain window procedure; it finds the dialog
-    // by searching the application's widgets.
-    WNDPROC watcher = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_USER + 6) {
-            for (QWidget* w : QApplication::allWidgets()) {
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    d->grab().save(KTW_BINARY_DIR "/qt-png/file-dialog.png");
-                    d->selectFile(KTW_BINARY_DIR "/qt-files/USERS.UL4");
-                    // accept is protected in QFileDialog but public in QDialog. The call is
-                    // virtual, so the file dialog's own version still runs.
-                    static_cast<QDialog*>(d)->accept();
-                }
-            }
-            return 0;
-        }
-        return DefWindowProc(h, m, wp, lp);
-    };
-    HWND w = ktwtest::CreateClassWindow({ .className = "KtwFileWatcher", .proc = watcher, .width = 1, .height = 1 });
-    PostMessage(w, WM_USER + 6, 0, 0); // seen by the dialog's modal loop
+    WhenOpen<QFileDialog>([](QFileDialog& d) {
+        SavePicture(d, "file-dialog");
+        Choose(d, KTW_BINARY_DIR "/qt-files/USERS.UL4");
+    });
     // An empty first byte means that no file name is proposed; the answer is written into the same
     // buffer.
     char file[260] = {};
-    OPENFILENAME ofn {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = dlg;
-    // Pairs of description and pattern, separated by nulls. The literal's own terminator after the
-    // last \0 gives the double null that ends the list.
-    ofn.lpstrFilter = "User Lists (*.UL4)\0*.UL4\0All Files (*.*)\0*.*\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrDefExt = "UL4";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    OPENFILENAME ofn = UserListRequest(file, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     ASSERT_TRUE(GetOpenFileName(&ofn));
     // The answer is turned back into a host path to be compared with the file chosen.
     EXPECT_EQ(ktw::HostPath(file), KTW_BINARY_DIR "/qt-files/USERS.UL4");
     EXPECT_EQ(std::string(file).find('/'), std::string::npos); // a DOS path
+}
+
+TEST_F(Input, CancelledFileDialogsLeaveTheProposedName)
+{
+    char file[260] = "OLD.UL4";
+    OPENFILENAME ofn = UserListRequest(file, OFN_HIDEREADONLY);
+    WhenOpen<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(file, "OLD.UL4");
+    WhenOpen<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(file, "OLD.UL4");
+}
+
+TEST_F(Input, SaveDialogAnswersADosPathForANewFile)
+{
+    QDir().mkpath(KTW_BINARY_DIR "/qt-files");
+    // A file left from before could bring up Qt's question about overwriting it.
+    QFile::remove(KTW_BINARY_DIR "/qt-files/NEW.UL4");
+    WhenOpen<QFileDialog>([](QFileDialog& d) { Choose(d, KTW_BINARY_DIR "/qt-files/NEW.UL4"); });
+    char file[260] = {};
+    OPENFILENAME ofn = UserListRequest(file, OFN_HIDEREADONLY);
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(ktw::HostPath(file), KTW_BINARY_DIR "/qt-files/NEW.UL4");
+    EXPECT_EQ(std::string(file).find('/'), std::string::npos);
 }
 
 // Files dragged from the desktop onto a window that accepts them: host paths become DOS
